The speech engine fuzz target sings every input with the same built-in user dictionary. Whatever follows the first zero byte of an input has no effect on what is sung. Mutation therefore never reaches the pronunciations a user may type, unusable dictionary lines, or singing without a dictionary.

Let an input carry its own dictionary after the first zero byte, in the dictionary file's format. Nothing after that byte should mean no dictionary. Inputs without a zero byte should keep the built-in words. Add seeds for these forms, including pronunciations too long for the payload's phoneme string, and keep the existing checks.

The target takes two things into the engine: the text and the user's words. Only the text comes from the fuzzer. `LLVMFuzzerTestOneInput` copies all `size` bytes into `text` but passes `text.c_str()` to `renderText`, so the engine sees only the bytes before the first zero. The dictionary is always the result of `userWords()`, a function without arguments. However long a run lasts, the pronunciations that reach the engine are the same few valid ones.

That leaves a gap, because the dictionary is also user input. It is a plain text file that users may edit by hand, and a line that cannot be used is kept while the lines around it load as usual. A null dictionary is legal too, since both `renderText` and `payloadPhonemes` default to one. This target always passes `&words`, so it never takes that path.

The bytes after the first zero are the natural place for a dictionary. They are already part of the input and have no effect on the sung text today, and a text cannot contain a zero byte itself. I considered a flag byte at the front, but it would shift every existing input by one byte and turn plain text seeds into something else. A printable separator would take a character away from the texts. With the zero byte, an input that has none keeps both its text and its dictionary.

There are three cases, and `inputWords` decides between them. With no zero byte it returns the fixed words. With the first zero byte as the last byte it returns a null pointer, so the rules alone convert the text. Otherwise it parses the rest into a `UserDictionary` that the caller owns and returns its address. The dictionary belongs to the caller because the pointer must stay valid for both `renderText` and the later call to `payloadPhonemes`. Parsing into the static object would be wrong, because one input's words would leak into the next run and failures would stop being reproducible. I ignore the problems that `parse` returns, because a refused line is a legitimate input here.

Take the 18-byte input made of `tomato`, a zero byte and `tomato<TAB>TOW1`. Under the present lines `text` holds all 18 bytes, the engine reads the first six, and the word is looked up in the fixed dictionary, so `TOW1` is ignored. Under the new lines `text` is exactly `tomato`, and the dictionary passed on has one entry, whose pronunciation is `TOW1`. If the input stops right after the zero byte, at 7 bytes, the present code still uses the fixed words, while the new code passes a null dictionary.

Cutting `text` at the zero byte does not change what the engine sings, since `c_str()` already ended there. The call to `payloadPhonemes` now receives only the text, without the dictionary bytes behind it. It must get the same `words` pointer as `renderText`, because `payloadHolds` compares its result with the phoneme string in the payload. An empty input stays harmless: `find` returns `npos`, the text is empty and the fixed words apply. Saved inputs that do contain a zero byte change meaning, because their tails now act as dictionaries.

The seeds should give mutation a start in each new form. One has a comment, a blank line, both separators and spaces inside a pronunciation. One mixes unusable lines with a word defined twice, and one ends at its zero byte. The last gives `tomato` a pronunciation of 60 times `TOW1`, which is 240 characters and within the dictionary's limit of 255. Sixteen such words ask for at least 3840 characters, while the payload holds at most 2047 characters of phonemes, so the conversion has to cut the string.

I add no new trap conditions. The existing checks on syllables, wave counts and payload contents are stated without reference to a particular dictionary, so they should hold for any words the parser accepts. The CTest mutation run starts from `fuzzSeeds()`, so it covers the new forms as well. What I still have to confirm is that the four new seeds pass under the sanitizers.

@@ -1,10 +1,12 @@
 // Hostile texts through the whole speech engine, as the lyrics panel and the
 // tool sing them: letters (and the user's words) to phonemes, the timed
 // phoneme list, syllables, frames, and both tables, the sung waves and the
-// payload for the module.
+// payload for the module. An input is a text, alone or followed by a zero byte
+// and the dictionary file to sing it with.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/model/Wavetable.h"
 #include "core/speech/SpeechEngine.h"
@@ -25,6 +27,19 @@
   return words;
 }
 
+// The dictionary that an input asks for: the fixed words when it has no zero
+// byte, none when it ends with its first one, otherwise what follows that
+// byte, read as a dictionary file into `own`. Lines that cannot be used are
+// as welcome as the others.
+const UserDictionary* inputWords(std::string_view input, UserDictionary& own) {
+  const std::size_t textEnd = input.find('\0');
+  if (textEnd == std::string_view::npos) return &userWords();
+  const std::string_view dictionary = input.substr(textEnd + 1);
+  if (dictionary.empty()) return nullptr;
+  own.parse(dictionary);
+  return &own;
+}
+
 // The payload holds the text, cut to its room, from its start and the
 // phoneme string from its middle, each followed by zeros.
 bool payloadHolds(const Wavetable& speech, const std::string& text, const std::string& phonemes) {
@@ -40,11 +55,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The text ends at its first zero byte, as every text the engine gets.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const UserDictionary& words = userWords();
+  // The text ends at its first zero byte, as every text the engine gets; what
+  // follows chooses the dictionary.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string text(input.substr(0, input.find('\0')));
+  UserDictionary ownWords;
+  const UserDictionary* words = inputWords(input, ownWords);
   auto engine = std::make_unique<SpeechEngine>();
-  const SpokenText spoken = renderText(*engine, text.c_str(), &words);
+  const SpokenText spoken = renderText(*engine, text.c_str(), words);
   if (!spoken.sung || !spoken.speech) __builtin_trap();
 
   const int syllables = engine->syllableCount();
@@ -57,7 +75,7 @@
 
   const Wavetable& sung = *spoken.sung;
   if (sung.header.waveCount != waves || spoken.speech->header.waveCount != waves) __builtin_trap();
-  if (!payloadHolds(*spoken.speech, text, payloadPhonemes(text, &words))) __builtin_trap();
+  if (!payloadHolds(*spoken.speech, text, payloadPhonemes(text, words))) __builtin_trap();
 
   // The preview asks for waves at both ends of the speech and beyond; the
   // sanitizers watch what that reads.
@@ -79,5 +97,22 @@
   std::string longText;
   while (longText.size() <= kSpeechTextMax) longText += "Pack my box with five dozen liquor jugs! ";
   seeds.emplace_back(longText.begin(), longText.end());
+
+  // Texts that bring their own dictionary: a tidy one, one with lines that
+  // cannot be used and a word given twice, and none at all.
+  const auto addWithWords = [&seeds](const std::string& text, const std::string& dictionary) {
+    const std::string input = text + '\0' + dictionary;
+    seeds.emplace_back(input.begin(), input.end());
+  };
+  addWithWords("World-tomato, 'tomato' and rock'n'roll!",
+               "# my words\nworld\tWER1LD\n\nTomato  TAHMAA1TOW\nrock'n'roll\tRAA1K AXN ROW2L\n");
+  addWithWords("tomato q\nworld", "tomato\nw0rld\tWER1LD\nq\t1QX\nworld\tWER1LD\nWORLD\tRAA1K");
+  addWithWords("Hello, world!", "");
+  // Pronunciations that together outgrow the payload's phoneme string.
+  std::string longWords = "tomato\t";
+  for (int i = 0; i < 60; ++i) longWords += "TOW1";
+  std::string tomatoes;
+  for (int i = 0; i < 16; ++i) tomatoes += "tomato ";
+  addWithWords(tomatoes, longWords);
   return seeds;
 }
